The board tests cannot tell a cross from an empty cell where it matters. If reading a cell string turned a "2" into a cross, the string check would still pass, because a cross is written back as "0". The clue check only sees boards without crosses, so a computation that counted crosses as filled would pass too. A cross is a drawing aid and must count as empty. We want the tests to pin the marks read from a string, and to show that crosses leave the stored string and the clues unchanged at sides 5, 10 and 15.

The weakness is in what the checks can observe, not in the program. In `stringaDelleCelle` the string "1x0211" followed by 19 zeros goes through `segniDaPixel`, two marks are overwritten, and only the output of `pixelDaSegni` is compared. That function writes "1" for `Pieno` and "0" for the other marks, so `Vuoto` and `Croce` look the same in its result. The "2" in the input is there to show that other characters leave a cell empty, but the round trip hides the one wrong answer it could most easily produce, since `Croce` has the value 2.

Suppose `segniDaPixel` copied the digit instead of testing for "1". Index 3 would then hold 2, `pixelDaSegni` would write "0" for it, and the result would still be "100011" plus 19 zeros, so the present comparison passes. A comparison of the marks themselves, made before any of them is overwritten, gets 2 where it expects 0 at index 3 and fails. With correct reading, indices 0, 4 and 5 hold `Pieno` and the other 22 cells of the 5 x 5 board hold `Vuoto`. I therefore check all 25 marks right after the string is read and leave the round trip as it is.

The clue check has a similar gap. `calcolaIndizi` receives marks that come straight from `segniDaPixel`, and these are only filled or empty. In the game a board can hold crosses while the player works, so clue code that tests for a nonzero mark instead of `Pieno` is a plausible slip. The first row "...##" becomes 0 0 0 1 1 today, and both the right test and the wrong one give " 2 ". With crosses in the empty cells the row is 2 2 2 1 1, and the wrong test gives " 5 ". The third row, ".....", should have no text, but it would also give " 5 ".

I want the literal label texts to stay the reference, so I run the same two comparisons over the clean marks and over the crossed marks. Comparing only the two results with each other would also work, but a failure would then say less than a mismatch against the written texts. A small static helper, `conCroci`, takes the marks by value and puts a cross wherever a mark is not `Pieno`. It covers the whole array, so at side 5 the cells past the board are crosses as well, and the ten labels past the side must still be empty.

That board has side 5 only. Marks are indexed by row times side plus column, so I also want the larger sides covered. `CasaConUccelli` is a 15 x 15 picture that the test support already provides, and its top left corner gives a board for sides 5 and 10 without new drawings. For each side I cross the empty cells, require `pixelDaSegni` to return the original string, and compare `sequenzeDisegno` with `sequenzeDiPixel`. The second function works from the cell string, which holds no crosses, so it makes a better reference than a second call on clean marks.

At side 5 the corner holds only three filled cells, in the second, third and fifth rows, so the first and fourth rows are made of crosses alone. Their runs must be empty, while code that counted crosses would report a run of 5 for each. The comparison of runs uses `QVERIFY` because the structure only offers equality. It will not print the differing runs, which I accept since the label check prints its texts.

No existing expectation is weakened: the label texts and the string results stay the same. The comment above `indizi` should also say that crosses change no text, since the case now pins that. The new checks rest on the documented rule that a cross counts as empty, so they should pass with the program as it stands.

@@ -10,6 +10,16 @@
 
 class TestTavola : public QObject {
     Q_OBJECT
+
+    // The same marks with a cross in place of every empty cell, inside the board and past it.
+    static Segni conCroci(Segni segni)
+    {
+        for (int& segno : segni) {
+            if (segno != Pieno)
+                segno = Croce;
+        }
+        return segni;
+    }
 
 private slots:
     // Every logical cell maps to the display cell of its row and column and back; every other
@@ -30,6 +40,9 @@
     void stringaDelleCelle()
     {
         Segni segni = segniDaPixel(u"1x0211"_qs + QString(19, u'0'), 5);
+        // The string writes a cross and an empty cell alike, so the marks are checked as read.
+        for (size_t i = 0; i < 25; ++i)
+            QCOMPARE(segni[i], int(i == 0 || i == 4 || i == 5 ? Pieno : Vuoto));
         segni[1] = Croce;
         segni[25] = Pieno;
         QCOMPARE(pixelDaSegni(segni, 5), u"100011"_qs + QString(19, u'0'));
@@ -41,7 +54,7 @@
 
     // Fewer than six runs of a column sit at the bottom of six lines; an empty line has no text.
     // A run that reaches the end of a row stops there even when the next row starts filled;
-    // labels past the side stay empty.
+    // labels past the side stay empty, and crosses change no text.
     void indizi()
     {
         QCOMPARE(testoIndizioRiga({3, 1}) + testoIndizioRiga({}) + testoIndizioColonna({}),
@@ -51,13 +64,29 @@
         QCOMPARE(testoIndizioColonna(Sequenze(6, 1)) + testoIndizioColonna(Sequenze(8, 1)),
                  u" 1\r"_qs.repeated(14));
         const QStringList tavola = {"...##", "##...", ".....", "#.#.#", "#####"};
-        const Indizi indizi = calcolaIndizi(segniDaPixel(pixelDi(tavola), 5), 5);
-        QCOMPARE(QStringList(indizi.righe.begin(), indizi.righe.end()),
-                 QStringList({" 2 ", " 2 ", "", " 1  1  1 ", " 5 "}) + QStringList(10));
         const QString unoDue = u"\r\r\r\r 1\r 2\r"_qs, unoUno = u"\r\r\r\r 1\r 1\r"_qs;
-        QCOMPARE(QStringList(indizi.colonne.begin(), indizi.colonne.end()),
-                 QStringList({unoDue, unoUno, u"\r\r\r\r\r 2\r"_qs, unoUno, unoDue}) +
-                     QStringList(10));
+        const Segni puliti = segniDaPixel(pixelDi(tavola), 5);
+        for (const Segni& segni : {puliti, conCroci(puliti)}) {
+            const Indizi indizi = calcolaIndizi(segni, 5);
+            QCOMPARE(QStringList(indizi.righe.begin(), indizi.righe.end()),
+                     QStringList({" 2 ", " 2 ", "", " 1  1  1 ", " 5 "}) + QStringList(10));
+            QCOMPARE(QStringList(indizi.colonne.begin(), indizi.colonne.end()),
+                     QStringList({unoDue, unoUno, u"\r\r\r\r\r 2\r"_qs, unoUno, unoDue}) +
+                         QStringList(10));
+        }
+    }
+
+    // A cross counts as empty at every side: the string and the runs are those of the picture.
+    void croci()
+    {
+        for (const int lato : {5, 10, 15}) {
+            QString pixel;
+            for (const QString& riga : CasaConUccelli.mid(0, lato))
+                pixel += pixelDi({riga.left(lato)});
+            const Segni segni = conCroci(segniDaPixel(pixel, lato));
+            QCOMPARE(pixelDaSegni(segni, lato), pixel);
+            QVERIFY(sequenzeDisegno(segni, lato) == sequenzeDiPixel(pixel, lato, lato));
+        }
     }
 };
 
